The console key tests check the 0 and 4095 limits for volume 0 only, and only with the 100 and 1 steps. Volumes 1 and 2 could run past either limit unnoticed. No case steps back from a limit either, so a firmware that clamps just the printed value would pass. Please cover both limits for all three volumes with every step size, including the first step back. Also check that the status report shows 4095 for the volume at its upper limit and leaves the other two unchanged. The present volume 0 limit checks must stay, though their test names may change.

The limit coverage in the `Keys` instantiation consists of four cases: `down_100_clamps_at_0`, `up_100_clamps_at_4095`, `up_1_at_4095` and `down_1_at_0`. All four type q, w, s, x or z, and all four expect reports for parameter 0. The cases `volume1_keys` and `volume2_keys` start with an empty setup, so their first report is 1948 and they stay near the starting value of 2048. Nothing there takes volume 1 or volume 2 to a limit.

That matters because each volume has its own six keys. Whether the firmware handles them through one shared routine or through separate branches is something I should not assume in a console test. A wrong bound on one branch would leave every present case green.

The second gap is subtler. Each of the four cases types exactly one key after its setup and compares one report. Take `down_100_clamps_at_0`: twenty q bring 2048 down to 48, two x make 50, and the next q is expected to report 0. A firmware that stored -50 and clamped only the number it prints would give the same text. The cases that start at a limit do not help, because an unclamped 4148 followed by x would still print 4095.

Typing one more key in the opposite direction separates the two behaviours. After the clamped q, a w must report 100 if the stored volume is 0, whereas a stored -50 would give 50. At the other end, 4000 plus 100 must report 4095, and the q after it must report 3995. A stored 4100 would give 4000 instead. So every limit case that types step keys should end with a step back.

The 10 step has no limit case at all today, so I want one that overshoots in each direction. Twenty w give 4048 and four s give 4088, so the next s would reach 4098 and has to report 4095. The following a then reports 4085. Downwards, twenty q leave 48 and four a leave 8, so the next a reports 0 and the s after it reports 10.

The remaining situation is a volume already standing on its limit. Twenty-one presses of the 100 key get it there from 2048 in either direction. From that state I type all three keys that push against the limit and then the 1 key the other way. At the top this gives 4095 three times and then 4094, and at the bottom it gives 0 three times and then 1. The 1 step needs no separate overshoot case, because with whole numbers it can only pass a limit from the limit itself.

Writing these out by hand for three volumes would mean about twenty long literals that differ only in letters and one digit, and a slip in one of them would be hard to see. I prefer a small table, `kVolumeKeys`, with one row per volume, and a function `limit_cases()` that builds the same cases from each row. The key letters agree with the usage lines in `kStartupText`, which give q, a, z and w, s, x to the first volume, e, d, c and r, f, v to the second, and t, g, b and y, h, n to the third.

The four existing volume 0 cases then come out of the same function as the row for parameter 0, so keeping the handwritten ones would only duplicate them. Their setups and first expected reports survive: 50 then q, 4000 then w, z at 0, and x at 4095. For the last two, the q and a or w and s that I type first leave the volume on its limit, so z and x still act from that limit. What changes is the test names, which now begin with `volume0_` under a `Limits` prefix. Anyone who filters on the old names has to adjust.

Generated cases need generated names, and `KeyCase::name` is a `const char*`. Pointing it into a temporary string would dangle, so the member becomes a `std::string`. The handwritten cases pass string literals, which convert without any change. The names consist of letters, digits and underscores, and the volume number keeps them unique, as the comment on the struct requires.

With a second instantiation, the lambda that turns a parameter into a test name would appear twice. I move it into a function, `case_name`, that both instantiations use. GoogleTest accepts a plain function there as well as a lambda, and the names of the cases that stay in `Keys` come out the same. Reusing `ConsoleKeys` also means the new cases go through the same two-run comparison, with no second test body to maintain.

`repeat` exists to build the setups of the four limit cases. Since the table holds single characters, `std::string(20, k.down_100)` says the same thing directly, and a `char` can be appended to it with `+`. That leaves `repeat` without a use, and an unused function inside an unnamed namespace is likely to draw a compiler warning, so it goes. The file also now names `std::vector` as a return type, so I include `<vector>` explicitly instead of relying on the support header for it.

I also want to see that reaching a limit on one volume does not disturb the others, and the p report is the natural place to check that. After twenty-one presses of y, for example, it must read (2048, 2048, 4095) with sw = 0. The report text is already written out in two cases, and a third copy per volume is too much, so I build it in a `status` helper next to `step`. For 2048, 2048, 2048 and 0 it yields exactly the text that `status_at_power_up` expects now. For 2048, 2247, 2058 and 3 it yields the text of `status_after_changes`.

I do the status check at 4095 only. The reports seen so far all hold four-digit volumes, so they do not tell me whether a bare 0 would be padded in that line. The step reports do print a plain 0, as the existing cases show, so the lower limit is pinned there, and the step back to 1, 10 or 100 shows that the stored value is right.

The setup output probably has to be finished before the keys under test are typed, because the test compares a run with the keys against a run without them. The longest setup today is the one that reaches 4000, with nineteen w, five s and two x, which makes 26 keys. None of the new setups is longer than that, and at most four keys follow them, fewer than the six of `volume0_keys`. I therefore see no reason to touch the typing times. What the cases should pin down is the full echo and report of each key, in order, for all three volumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_sim.h"
 
@@ -28,14 +29,6 @@
     return run_sim_logged(args).console;
 }
 
-std::string repeat(int n, const std::string& keys) {
-    std::string out;
-    for (int i = 0; i < n; i++) {
-        out += keys;
-    }
-    return out;
-}
-
 // The echo of a step key and its report.
 std::string step(char key, int parameter, const std::string& change, int value) {
     // The change is the key's nominal step and the value is the clamped result, so they need not
@@ -44,10 +37,16 @@
            " -> " + std::to_string(value) + "\r\n\r\n\r\n>";
 }
 
+// The echo of p and its report.
+std::string status(int volume0, int volume1, int volume2, int sw) {
+    return "p\r\nvolume(0, 1, 2) = (" + std::to_string(volume0) + ", " + std::to_string(volume1) +
+           ", " + std::to_string(volume2) + ") sw = " + std::to_string(sw) + "\r\n\r\n>";
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct KeyCase {
-    const char* name;
+    std::string name;
     std::string setup;     // typed first, to reach a state
     std::string keys;      // typed next
     std::string expected;  // what the keys add to the console
@@ -57,6 +56,10 @@
 // the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
 }
 
 class ConsoleKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -80,22 +83,68 @@
 const std::string kMode3 = "\r\nOperation mode(3) -> Distortion\r\n\r\n>";
 const std::string kMode7 = "\r\nOperation mode(7) -> Chorus\r\n\r\n>";
 
-// Volumes start at 2048 and clamp to 0..4095. Twenty q leave 48 and xx makes 50, so the next q
-// stops at 0. Nineteen w, five s and xx give 4000, so another w stops at 4095. Twenty-one w or q
-// reach the limit itself. In status_after_changes, rr and c take volume 1 to 2247 and h takes
-// volume 2 to 2058. The ignored bytes include 0xFF, which sci_read_char also returns for an empty
-// ring.
+// The keys of one volume, named by the step each takes.
+struct VolumeKeys {
+    int parameter;
+    char down_100, down_10, down_1;
+    char up_100, up_10, up_1;
+};
+
+constexpr VolumeKeys kVolumeKeys[] = {
+    {0, 'q', 'a', 'z', 'w', 's', 'x'},
+    {1, 'e', 'd', 'c', 'r', 'f', 'v'},
+    {2, 't', 'g', 'b', 'y', 'h', 'n'},
+};
+
+// Volumes start at 2048 and clamp to 0..4095. The setups reach 50, 4000, 8 and 4088, from where
+// one step passes the limit, and then the limits themselves (21 steps of 100). The last step key
+// of a case goes back from the limit, which shows that the stored volume is clamped and not only
+// the reported one.
+std::vector<KeyCase> limit_cases() {
+    std::vector<KeyCase> cases;
+    for (const VolumeKeys& k : kVolumeKeys) {
+        const int n = k.parameter;
+        const std::string name = "volume" + std::to_string(n);
+        cases.push_back({name + "_down_100_clamps_at_0",
+                         std::string(20, k.down_100) + k.up_1 + k.up_1,
+                         {k.down_100, k.up_100},
+                         step(k.down_100, n, "-100", 0) + step(k.up_100, n, "+100", 100)});
+        cases.push_back({name + "_up_100_clamps_at_4095",
+                         std::string(19, k.up_100) + std::string(5, k.up_10) + k.up_1 + k.up_1,
+                         {k.up_100, k.down_100},
+                         step(k.up_100, n, "+100", 4095) + step(k.down_100, n, "-100", 3995)});
+        cases.push_back({name + "_down_10_clamps_at_0",
+                         std::string(20, k.down_100) + std::string(4, k.down_10),
+                         {k.down_10, k.up_10},
+                         step(k.down_10, n, "-10", 0) + step(k.up_10, n, "+10", 10)});
+        cases.push_back({name + "_up_10_clamps_at_4095",
+                         std::string(20, k.up_100) + std::string(4, k.up_10),
+                         {k.up_10, k.down_10},
+                         step(k.up_10, n, "+10", 4095) + step(k.down_10, n, "-10", 4085)});
+        cases.push_back({name + "_down_keys_at_0",
+                         std::string(21, k.down_100),
+                         {k.down_100, k.down_10, k.down_1, k.up_1},
+                         step(k.down_100, n, "-100", 0) + step(k.down_10, n, "-10", 0) +
+                             step(k.down_1, n, "-1", 0) + step(k.up_1, n, "+1", 1)});
+        cases.push_back({name + "_up_keys_at_4095",
+                         std::string(21, k.up_100),
+                         {k.up_100, k.up_10, k.up_1, k.down_1},
+                         step(k.up_100, n, "+100", 4095) + step(k.up_10, n, "+10", 4095) +
+                             step(k.up_1, n, "+1", 4095) + step(k.down_1, n, "-1", 4094)});
+        int volumes[] = {2048, 2048, 2048};
+        volumes[n] = 4095;
+        cases.push_back({name + "_status_at_4095", std::string(21, k.up_100), "p",
+                         status(volumes[0], volumes[1], volumes[2], 0)});
+    }
+    return cases;
+}
+
+// In status_after_changes, rr and c take volume 1 from 2048 to 2247 and h takes volume 2 to 2058.
+// The ignored bytes include 0xFF, which sci_read_char also returns for an empty ring.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleKeys,
-    ::testing::Values(KeyCase{"status_at_power_up", "", "p",
-                              "p\r\nvolume(0, 1, 2) = (2048, 2048, 2048) sw = 0\r\n\r\n>"},
+    ::testing::Values(KeyCase{"status_at_power_up", "", "p", status(2048, 2048, 2048, 0)},
                       KeyCase{"up_100", "", "w", "w\r\nvolume(0) +100 -> 2148\r\n\r\n\r\n>"},
-                      KeyCase{"down_100_clamps_at_0", repeat(20, "q") + "xx", "q",
-                              step('q', 0, "-100", 0)},
-                      KeyCase{"up_100_clamps_at_4095", repeat(19, "w") + repeat(5, "s") + "xx", "w",
-                              step('w', 0, "+100", 4095)},
-                      KeyCase{"up_1_at_4095", repeat(21, "w"), "x", step('x', 0, "+1", 4095)},
-                      KeyCase{"down_1_at_0", repeat(21, "q"), "z", step('z', 0, "-1", 0)},
                       KeyCase{"volume0_keys", "", "qazwsx",
                               step('q', 0, "-100", 1948) + step('a', 0, "-10", 1938) +
                                   step('z', 0, "-1", 1937) + step('w', 0, "+100", 2037) +
@@ -109,13 +158,15 @@
                                   step('b', 2, "-1", 1937) + step('y', 2, "+100", 2037) +
                                   step('h', 2, "+10", 2047) + step('n', 2, "+1", 2048)},
                       KeyCase{"status_after_changes", "rrhc3", "p",
-                              "p\r\nvolume(0, 1, 2) = (2048, 2247, 2058) sw = 3\r\n\r\n>"},
+                              status(2048, 2247, 2058, 3)},
                       KeyCase{"ignored_bytes", "", "QPk\r\n\x80\xff", ""},
                       KeyCase{"mode_key", "", "3", "3" + kMode3},
                       KeyCase{"mode_key_from_another_mode", "3", "7", "7" + kMode7},
                       KeyCase{"current_mode_at_power_up", "", "0", "0"},
                       KeyCase{"current_mode_after_a_change", "7", "7", "7"}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Limits, ConsoleKeys, ::testing::ValuesIn(limit_cases()), case_name);
 
 // Comparing the whole console also catches output that follows the first prompt.
 TEST(ConsoleStartup, IsTheStartupTextAndNothingElse) {
